The looping scale motions `scaleUpDown`, `simpleScale` and `ScalingWithBounce` do not work on mirrored art. A node turned round by a negative x or y scale shrinks to nothing during the first pass, comes back facing the other way and stays that way for the rest of the loop. A screen therefore cannot pulse a flipped hand or button.

These three motions should keep a node mirrored on the axes where it is mirrored when the motion starts. Sizes and timing should stay as they are. Nodes that are not mirrored, and callers that pass a negative size themselves, should see no difference.

The three scaling helpers build their loops from `ScaleTo::create` with a duration and one size. That form uses the same number for both axes, and it is a signed goal, not a magnitude. A node that is mirrored has a negative scale on one axis, and nothing in `scaleUpDown`, `simpleScale` or `ScalingWithBounce` looks at the node's scale before choosing the goals. Each of them therefore pulls the mirrored axis to a positive value.

`simpleScale` shows this most clearly because it has no easing. Take a node at x scale -1 and y scale 1, with `a` at 1.0 and `b` at 0.7. The first step blends x from -1 to 0.7 over 0.6 seconds. After 0.3 seconds x is at -0.15, so the picture is a thin sliver, and it passes through zero shortly afterwards. The step ends at 0.7 on both axes, and from then on the loop runs between 0.7 and 1.0 with the art facing the wrong way.

The sign of each axis has to be taken from the node and applied to the goal. For the same node, the first step then goes to -0.7 in x and 0.7 in y, and the second goes to -1.0 and 1.0. After 0.3 seconds x is at -0.85, so the picture has simply shrunk a little and still faces the way it did. `ScaleTo` already has a form that takes separate x and y goals, so the engine needs nothing new.

I put this in one small class next to the other file-local helpers. It reads the two signs when it is constructed and then makes scale steps from a duration and a size. The alternative is to compute two signs and write two products per step inside each helper. The three helpers contain six scale steps between them, and one forgotten sign would flip the node halfway through a loop, so I prefer to have the rule in a single place.

I also considered replacing `ScaleTo` with `ScaleBy`, which multiplies the node's scale and would keep the sign by itself. It would change what the arguments mean, though. Callers pass sizes to reach, for example 1.1 and then 1.0 for a capture button, and a factor gives the same result only when the node starts at scale 1. `ScaleBy` also adds growth step by step, so the loop would no longer settle on the requested sizes. Keeping `ScaleTo` leaves those meanings alone.

The signs are read once, before the action is started, and every step of that loop uses them. Reading them again on each pass would need a callback or a new kind of action, and it would gain little, because the goals themselves now preserve the sign. If a screen flips a node while its loop is already running, the loop carries on toward the sides it started with. The present loops also have fixed goals, so this is no new limitation.

A negative size passed by a caller needs care. Today such a size is applied as given to both axes, which turns the art half round. If I multiplied it by the sign of a mirrored axis, a node at -1 on both axes that is asked for -1.1 would end at 1.1, which reverses what that caller gets now. So a negative size goes to `ScaleTo` exactly as it does today, and only sizes of zero or more take the node's side. I know of no such caller, since the sizes I know callers to pass are positive, but leaving that case alone costs one condition.

For a node that is not mirrored, both signs are 1, and multiplying a float by 1 returns the same value. The goals are then identical to today's, and so are the durations, the order of the steps and the easing. `scaleUpDown` keeps its two waits and its bounce over the whole row, `simpleScale` stays without easing, and `ScalingWithBounce` still goes to 1.0 first and then to 0.8. A scale of exactly zero is not below zero, so a node that starts at nothing grows to a positive size as before.

A null node must remain harmless. `runOn` ignores one today, but only after the action has been built, and the signs are now read before that point. The constructor therefore checks the pointer first and treats a null node as unmirrored. The steps are built, `runOn` drops the action, and the autorelease pool takes care of it, as it does now.

I leave the proportions of stretched nodes alone. A node with different magnitudes on its two axes is brought to the same magnitude on both today, and that stays so, with only the sign being kept. Preserving the ratio as well would change the look of any node whose scales differ slightly, and that is a separate decision. The movement helpers need nothing either, because `MoveBy` changes only the position and never the scale.

Since the new class reads `scaleX` and `scaleY` directly, I include the node header by name rather than relying on the scene header to bring it in. No signature changes, so callers compile as they are. The one difference they can notice is on a node that is already mirrored when it is passed in. If a screen does that today, its art stops turning round, which is the purpose of this work.

A test should start each of the three motions on a node with a negative x scale, step through more than one full pass, and check that x stays negative and y stays positive throughout, with equal magnitudes once the first scale step has ended. The same check with a negative y scale covers the other axis. An unmirrored node should still reach the exact sizes it was given, and a negative size should still put both axes at that value, whether or not the node is mirrored. A null node should again do nothing.

@@ -8,6 +8,7 @@
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/io/KeyValueStore.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
 namespace {
@@ -28,6 +29,30 @@
 engine::RepeatForever* easedForever(std::initializer_list<engine::FiniteTimeAction*> steps) {
     return engine::RepeatForever::create(Ease::create(engine::Sequence::create(steps)));
 }
+
+// Makes the scale steps of one looping motion, keeping mirrored art mirrored.
+//
+// ScaleTo blends to signed goals, so a plain size would pull an axis with a negative scale
+// through zero and leave the picture facing the other way. The side of each axis is read once,
+// when the motion is put together; a null node counts as not mirrored.
+class SidedScale {
+public:
+    explicit SidedScale(const engine::Node* node)
+        : sideX_(node && node->scaleX() < 0 ? -1.0f : 1.0f),
+          sideY_(node && node->scaleY() < 0 ? -1.0f : 1.0f) {}
+
+    // Both axes to the size `s` over `t` seconds, each on its own side. A negative `s` already
+    // names the side the caller wants and is used as it is.
+    engine::ScaleTo* to(float t, float s) const {
+        if (s < 0)
+            return engine::ScaleTo::create(t, s);
+        return engine::ScaleTo::create(t, sideX_ * s, sideY_ * s);
+    }
+
+private:
+    float sideX_;
+    float sideY_;
+};
 
 // Runs `action` on `node`; a null node is ignored.
 void runOn(engine::Node* node, engine::Action* action) {
@@ -118,15 +143,15 @@
 }
 
 void Animations::scaleUpDown(engine::Node* node, float t, float s1, float s2) {
-    using engine::ScaleTo;
     using engine::Wait;
-    runOn(node, easedForever<engine::EaseBounceInOut>({Wait::create(t), ScaleTo::create(t, s1),
-                                                       Wait::create(t), ScaleTo::create(t, s2)}));
+    const SidedScale scale(node);
+    runOn(node, easedForever<engine::EaseBounceInOut>(
+                    {Wait::create(t), scale.to(t, s1), Wait::create(t), scale.to(t, s2)}));
 }
 
 void Animations::simpleScale(engine::Node* node, float a, float b) {
-    using engine::ScaleTo;
-    runOn(node, forever({ScaleTo::create(0.6f, b), ScaleTo::create(0.6f, a)}));
+    const SidedScale scale(node);
+    runOn(node, forever({scale.to(0.6f, b), scale.to(0.6f, a)}));
 }
 
 void Animations::verticalExponentialMovementDown(engine::Node* node) {
@@ -142,7 +167,7 @@
 }
 
 void Animations::ScalingWithBounce(engine::Node* node) {
-    using engine::ScaleTo;
+    const SidedScale scale(node);
     runOn(node, easedForever<engine::EaseBounceInOut>(
-                    {ScaleTo::create(0.5f, 1.0f), ScaleTo::create(0.5f, 0.8f)}));
+                    {scale.to(0.5f, 1.0f), scale.to(0.5f, 0.8f)}));
 }
